When an object's cache copy is queued again while an older copy of it for the same path is still waiting, the cache writer keeps both and does the older write for nothing. Drop the waiting older copy, so its memory and disk work are saved.

At present enqueue refuses a null entry and a stopped writer, and otherwise appends whatever it gets to m_queue. It never looks at what is already waiting. The writer thread handles copies in arrival order, and each write renames a complete new file over the copy's name. If two entries for the same path wait together, the first is therefore written in full only for the second to replace it. Until then its buffer also stays in memory.

I compare the path and the object name, not the path alone. The record kept beside the bytes depends on the object name, and a write fails when that name cannot be recorded. If a different object's entry removed the waiting one and then failed for its name, a copy that is written today would be lost. The older entry is erased and the new one goes to the back, rather than into the older one's place, because that keeps the documented arrival order among the remaining entries. The price is that a copy queued again and again behind a long queue is written later than it would be today.

Suppose P1 with object A, P2 with object B and then P1 with object A again are queued while the thread is busy. Today m_queue holds three entries and P1 is written twice. With the change it holds P2 and the newer P1, and P1 ends with the same final bytes. If the last entry names object C instead, all three stay, as today. Paths are compared as text, so two spellings of one path also both stay.

The search is linear under m_mutex, which should be fine for a queue that is probably short. It can stop at the first match, because each enqueue removes the earlier one. The replaced entry moves into a local declared before the lock, so its bytes are freed after the mutex is released. A stopped writer still returns false before anything is removed. A test should hold the thread inside one write, queue the sequence above and count the files created for P1, then repeat it with differing object names.

@@ -36,6 +36,12 @@
     if (!env->CreatePrivateFolder(*it).ok() && !KvFileName::IsDirectory(it->c_str())) return false;
   }
   return KvFileName::IsDirectory(folder.c_str());
+}
+
+// True when writing `later` after `earlier` leaves nothing of `earlier`: both are copies of the
+// same object at the same path.
+bool supersedes(const CacheWriter::CacheData& later, const CacheWriter::CacheData& earlier) {
+  return later.path.getPath() == earlier.path.getPath() && later.object == earlier.object;
 }
 
 }  // namespace
@@ -88,9 +94,19 @@
 
 bool CacheWriter::enqueue(std::shared_ptr<CacheData> entry) {
   if (entry == nullptr) return false;
+  // The waiting copy that this one makes useless; its bytes are freed outside the mutex.
+  std::shared_ptr<CacheData> replaced;
   {
     KvPlainLock guard(m_mutex);
     if (m_stop) return false;
+    // At most one waits, as each enqueue drops the one before it. The new copy still goes to the
+    // back: the copies are written in arrival order.
+    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+      if (!supersedes(*entry, **it)) continue;
+      replaced = std::move(*it);
+      m_queue.erase(it);
+      break;
+    }
     m_queue.push_back(std::move(entry));
   }
   m_condition.notify_one();
